The record tests use a custom field reader only on a required field. An optional field that has its own reader is not exercised, and neither is writing out the record type that holds a list of records.

Give that list-holding test record an optional transaction ID, checked by the existing reader, and let the record write itself. The tests should cover:
- the ID being absent, valid, of the wrong kind, too short and repeated
- which complaint wins when a later field is also wrong
- the record's exact bytes with and without the ID

Existing checks stay as they are.

`read_transaction_id` is the field reader here that replaces the usual string reading, and its comment says it is passed to `field()` in `Intent::read_json`. `RecordReader` in the core header also has an `optional()` overload that takes a reader, and that overload assigns the reader's string into whatever target it is given. With a `std::optional<std::string>` target, that is a combination of template arguments that a required `std::string` field never instantiates, so I want a record type that uses it.

`Group` is the natural place. It declares `bulk` and `archives`, refuses unknown keys, and reads both with plain `field()` calls. It also has no `to_json`, so a record that holds a list of records can be read here but not written back by its own code. An optional ID between the two existing members covers both needs with one type, and its place in the middle lets the written text show whether an absent member leaves anything behind.

I considered changing `recovery` or `restore_from` in `Intent` to use the reader instead. That would alter what an existing record accepts, and a text with a short `recovery` value would stop reading. A separate record type is also possible, but it would repeat most of `Group` for the sake of one field. Adding an optional member to `Group` keeps the texts that already read as they are, because a missing key is no complaint. The visible difference is that `transaction` becomes a known key, so a complaint about an unknown key in `Group` itself also lists it.

Take the text `{"bulk":1,"archives":[],"transaction":7}`. At present `Group` knows only `bulk` and `archives`, so the answer is a complaint about the unknown field `transaction`. With the new member, the value 7 goes to `read_transaction_id`, which finds that it is not a string and answers `Invalid transaction ID.` That case matters in its own right, because the kind has to be tested before `get_ref` is called on the value. The same text with a 36-character ID reads, and the member holds that ID. Without the key, the member stays empty.

The order of complaints is worth pinning down too. For `{"bulk":1,"archives":{},"transaction":"short"}` both the ID and the list are wrong. Parsed members are sorted by name, so `archives` comes before `transaction` in the value, whereas the record declares them the other way round. The reader is documented to go through fields in declared order, so the expected sentence is the one about the ID and not `invalid type: map, expected a sequence`. A test that had only one wrong field could not tell the two orders apart.

A repeated key needs its own case next to the existing checks on repeats. If `transaction` is given twice and the last value is `short`, there are two possible complaints. The documented rule puts the repeat ahead of the value's own complaint, so the answer should be ``duplicate field `transaction` ``. Making the surviving value a bad one shows that the custom reader does not get to speak first.

For writing, I read a `Group` whose keys and whose elements' keys arrive out of order, then compare the whole output with `bulk`, `transaction`, `archives` in declared order and each element as `id`, `show_id`, `weight`. The weights 1.0 and 0.5 keep their spelling as doubles. After resetting the ID and clearing the list, the text should be exactly `{"bulk":2,"archives":[]}`, which shows that the optional key is left out and that an empty list is still written.

I leave an explicit null for the ID out of the expectations. The header says that a `std::optional` target reads null as absent, yet the wrapper around a custom reader has no null test of its own, so null is probably handed to `read_transaction_id` and refused. That contract has to be checked before a test fixes it. The comment above `read_transaction_id` does need to change now, since it names `Intent::read_json` as the place where the function is passed.

@@ -52,9 +52,9 @@
   }
 };
 
-// A reader for one field, passed to field() in Intent::read_json in place of the usual string
-// reading. It checks the kind and the length, so any 36 bytes pass, and its sentence reaches the
-// caller unchanged.
+// A reader for one field, in place of the usual string reading: Intent::read_json passes it to
+// field() and Group::read_json to optional(). It checks the kind and the length, so any 36 bytes
+// pass, and its sentence reaches the caller unchanged.
 Result<std::string> read_transaction_id(const json::Source& source) {
   // The kind has to be tested first: get_ref throws on a value that is not a string, and || stops
   // before it is reached.
@@ -164,13 +164,25 @@
 // worded it, with no path to say which element it was.
 struct Group {
   std::uint32_t bulk = 0;
+  // Optional and with a reader of its own: an absent key leaves this empty, and a string given for
+  // it has to satisfy read_transaction_id.
+  std::optional<std::string> transaction;
   std::vector<GroupShow> archives;
   static Result<Group> read_json(const json::Source& source) {
     Group r;
     // Complaints name this record GroupIntent.
     json::RecordReader reader(source, "GroupIntent", {.unknown_keys = json::UnknownKeys::kRefuse});
-    reader.field("bulk", r.bulk).field("archives", r.archives);
-    return reader.finish(r);
+    reader.field("bulk", r.bulk)
+        .optional("transaction", r.transaction, read_transaction_id)
+        .field("archives", r.archives);
+    return reader.finish(r);
+  }
+  Json to_json() const {
+    return json::RecordWriter()
+        .field("bulk", bulk)
+        .optional("transaction", transaction)
+        .field("archives", archives)
+        .done();
   }
 };
 
@@ -334,6 +346,20 @@
             "invalid type: integer `1`, expected f64");
   EXPECT_EQ(complaint<Group>(R"({"bulk":1,"archives":[{"id":"a","show_id":"s","weight":1.0,"x":0}]})"),
             "unknown field `x`, expected one of `id`, `show_id`, `weight`");
+
+  // An optional field with its own reader: absent is no complaint, and a value of the wrong kind
+  // or length gets the reader's sentence.
+  auto without_id = json::read_record<Group>(R"({"bulk":1,"archives":[]})");
+  ASSERT_TRUE(without_id) << without_id.error();
+  EXPECT_FALSE(without_id->transaction);
+  auto with_id = json::read_record<Group>(std::string(R"({"bulk":1,"archives":[],"transaction":")") +
+                                          base_id + R"("})");
+  ASSERT_TRUE(with_id) << with_id.error();
+  EXPECT_EQ(with_id->transaction, std::optional<std::string>(base_id));
+  EXPECT_EQ(complaint<Group>(R"({"bulk":1,"archives":[],"transaction":7})"), "Invalid transaction ID.");
+  // archives is wrong too, but transaction is declared before it.
+  EXPECT_EQ(complaint<Group>(R"({"bulk":1,"archives":{},"transaction":"short"})"),
+            "Invalid transaction ID.");
 }
 
 // A Json object holds one value per key, so a repeat can be seen only through the list of repeated
@@ -352,6 +378,9 @@
   auto from_value = Group::read_json(json::Source(*plain));
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(from_value->archives[1].id, "c");
+  // The repeat is the complaint even where the value kept would fail the field's own reader.
+  EXPECT_EQ(complaint<Group>(R"({"bulk":1,"transaction":"long","archives":[],"transaction":"short"})"),
+            "duplicate field `transaction`");
   // a repeat inside a generic member, or of a key the record skips, is no complaint
   auto put = json::read_record<PutRequest>(R"({"entity":"E","records":[{"k":1,"k":2}],"x":1,"x":2})");
   ASSERT_TRUE(put) << put.error();
@@ -460,6 +489,19 @@
   // field() with an empty optional writes null, whereas optional() would have left the key out.
   EXPECT_EQ(json::write_canonical(listed),
             R"({"archive_id":null,"shows":[{"id":"b","show_id":"t","weight":1.0}],"flags":[true,false]})");
+
+  // A record that writes its own list of records: both levels come out in declared order.
+  auto group = json::read_record<Group>(
+      R"({"archives":[{"weight":1.0,"show_id":"s","id":"a"},{"id":"b","weight":0.5,"show_id":"t"}],)"
+      R"("transaction":"00000000-0000-4000-8000-000000000000","bulk":2})");
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(json::write_canonical(group->to_json()),
+            R"({"bulk":2,"transaction":"00000000-0000-4000-8000-000000000000",)"
+            R"("archives":[{"id":"a","show_id":"s","weight":1.0},{"id":"b","show_id":"t","weight":0.5}]})");
+  // The absent optional leaves no key, while the empty list is still written.
+  group->transaction.reset();
+  group->archives.clear();
+  EXPECT_EQ(json::write_canonical(group->to_json()), R"({"bulk":2,"archives":[]})");
 }
 
 TEST(JsonRecord, ReadsWideUnsignedNumbersExactlyFromTheirText) {
